A state file write that is killed midway can leave a stage such as "accounts.json.stage-0a1b2c3d.4711.tmp", because the shared write helper puts its process id in the name. Such names are not recognised as staging files. They should be, so that the cleanup can remove them.

`write_private_file` builds a staged name from `kStageMark` and eight hex digits, then passes it to `utils::write_private_atomic`. That helper documents its own temporary file as "<name>.<pid>.tmp", whereas the comment here says "<name>.tmp". `is_staging_file_name` makes the same assumption: it strips a final ".tmp" and then requires exactly eight hex digits. A writer killed inside the helper therefore leaves a name that the check rejects. The folder cleanup, which account.cpp runs on the state folder and on its accounts folder, probably filters by this check and so leaves the file in place.

Take "accounts.json.stage-0a1b2c3d.4711.tmp". Today `rest` becomes "0a1b2c3d.4711" once ".tmp" is gone, which is 13 characters, so the answer is false. With the pid recognised, the part from the last dot on is dropped too, `rest` is "0a1b2c3d", and the answer is true. For "x.tokens.json.stage-0a1b2c3d.tmp" there is no dot left after ".tmp" is stripped, so the answer stays true, as the existing test expects.

The helper's header says that each atomic write also clears dead writers' stages in its folder, but that waits for the next write, while this check should know every name that our own writes can produce. I prefer teaching it the pid form to loosening the length test, because the result decides whether a file may be deleted. The part after the last dot must be non-empty and all decimal digits, and it is considered only under ".tmp". So "a.json.stage-0a1b2c3d.old.tmp", "a.json.stage-0a1b2c3d..tmp" and "a.json.stage-0a1b2c3d.4711" all remain rejected.

The comment in `write_private_file` needs correcting as well, since it would contradict the check. The random name still has a use beside the pid: two processes in separate pid namespaces that share a folder can have equal pids. A test should pin down the accepted pid form, the bare ".tmp" form and the three rejected names above.

@@ -61,8 +61,8 @@
 }  // namespace
 
 void write_private_file(const fs::path& path, std::string_view data) {
-    // The shared helper stages through "<name>.tmp"; a name of our own keeps two writers of one file
-    // from sharing that stage.
+    // The shared helper stages through "<name>.<pid>.tmp"; a name of our own keeps two writers of one
+    // file from sharing that stage even when their pids are equal, as they can be in two containers.
     fs::path staged = path;
     staged += std::string(kStageMark) + utils::uuid4().substr(0, 8);
     std::string error;
@@ -88,9 +88,17 @@
     const auto at = name.rfind(kStageMark);
     if (at == std::string_view::npos) return false;
     std::string_view rest = name.substr(at + kStageMark.size());
-    // The shared helper adds ".tmp" to the staged name while it writes, so
-    // "a.json.stage-0f3c9a1b.tmp" is a leftover too.
-    if (rest.ends_with(".tmp")) rest.remove_suffix(4);
+    // The shared helper adds ".<pid>.tmp" to the staged name while it writes, so
+    // "a.json.stage-0f3c9a1b.4711.tmp" is a leftover too. A bare ".tmp" without a pid also counts.
+    if (rest.ends_with(".tmp")) {
+        rest.remove_suffix(4);
+        // Only decimal digits pass for a pid: "a.json.stage-0f3c9a1b.old.tmp" is not ours to remove.
+        const auto dot = rest.rfind('.');
+        if (dot != std::string_view::npos && dot + 1 < rest.size() &&
+            rest.find_first_not_of("0123456789", dot + 1) == std::string_view::npos) {
+            rest = rest.substr(0, dot);
+        }
+    }
     return rest.size() == 8 && is_hex(rest);
 }
 
